Creating the presenter's bitmap is hard to follow in ensureDib. The decision about when a new DIB is needed shares one body with the field-by-field description of the pixel format. The format should be stated in one place of its own, so that ensureDib reads as the steps of replacing a bitmap. The DIB's layout, its size and the results on failure must stay as they are.

ensureDib does two jobs at different levels. It releases the old DIB, refuses a missing memory DC or a size that is not positive, and records the new handle, the previously selected object and the dimensions. In the middle of that it fills a BITMAPINFO field by field, passes a temporary void pointer to CreateDIBSection, and casts that pointer three statements later, after the handle has been checked and selected. A reader who wants to know how the presenter replaces its bitmap has to step over the format, and a reader who wants the format has to pick it out of the member updates.

I move the format into a file-local function, createTopDownDib, which takes the DC and the size and hands back the bitmap and its pixel pointer. The void pointer and its cast belong there too, because they exist only to satisfy the signature of CreateDIBSection. A private member function would also work, but it would need a declaration in the header, and nothing in this step depends on the object's state. An unnamed namespace therefore fits better. Selecting the bitmap into m_memory stays in ensureDib, because m_previous is the presenter's own bookkeeping and the new function should have no effect on the DC.

For a width of 640 and a height of 480, the present lines set biWidth to 640, biHeight to -480, biPlanes to 1 and biBitCount to 32 with BI_RGB. They then store the handle in m_dib and the pixel address in m_bits. The new lines request exactly the same bitmap from the same DC and store the same two values. The negative height matters most here: with a positive one the rows would be bottom-up and the picture would come out upside down. The comment about top-down rows therefore moves along with that field.

The failure path needs a closer look. Today, when CreateDIBSection returns null, ensureDib returns false before it touches m_bits. With the new function, m_bits is assigned before the handle is checked. The local pointer starts as null, and CreateDIBSection is documented to leave a null pointer when it fails, so m_bits receives null in that case. The releaseDib call just above most likely leaves m_bits null already, so pixels() should give the same answer as before. The dimensions are still recorded only after the handle has been checked, and the guard for a size such as 0 by 480 still returns before any bitmap is requested.

No caller has to change, since the signature of ensureDib and its return values stay the same. A test can pin this down through the accessors that the class offers for tests: after presenting a small picture with different colours in its top and bottom rows, the first row behind pixels() should hold the top row's colour, and deviceWidth() and deviceHeight() should match the scaled size. Presenting a second picture of another size should then show the new dimensions.

@@ -2,6 +2,27 @@
 #include "platform/win32/DibPresenter.h"
 
 namespace present {
+
+namespace {
+
+// Makes a 32-bit DIB section with top-down rows and points `bits` at its pixels. Returns null, with
+// `bits` null too, when the system cannot make one.
+HBITMAP createTopDownDib(HDC dc, int width, int height, uint32_t*& bits)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down, as PlaneBlit writes
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<uint32_t*>(memory);
+    return dib;
+}
+
+}
 
 DibPresenter::DibPresenter(HWND target, int originX, int originY, double scale)
     : m_target(target)
@@ -42,19 +63,10 @@
     releaseDib();
     if (!m_memory || width <= 0 || height <= 0)
         return false;
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as PlaneBlit writes
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_dib = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_dib = createTopDownDib(m_memory, width, height, m_bits);
     if (!m_dib)
         return false;
     m_previous = SelectObject(m_memory, m_dib);
-    m_bits = static_cast<uint32_t*>(bits);
     m_dibWidth = width;
     m_dibHeight = height;
     return true;
